The D-Bus decoder tests never feed it a dictionary or a 64-bit number. The decoder's header promises both: a dictionary entry's key and value as items, and numbers up to 64 bits wide. systemd uses exactly these types when it returns a unit's properties as a{sv}, so a decoding mistake there would go unnoticed. Please cover a properties reply that holds a string and a 64-bit number, in both byte orders, checking keys, values and types. Also check that a 64-bit number whose body ends too early is refused. Decoder behaviour must not change.

The header describes Value as a general container. Its number field is a std::uint64_t, and its items hold an array's elements, a struct's fields, a dictionary entry's key and value, or a variant's single value. The reply tests exercise part of that through listenReply, whose payload is an array of string pairs. Neither a '{' entry nor a 't' number is decoded in any test. The need is therefore for coverage: I know of no fault in the decoder, only of a promise that no test checks.

The natural message to add is a{sv}, the form in which systemd returns a set of properties. It brings together the dictionary entry, the variant inside it and, with a suitable property, the 64-bit number. I could test a bare t on its own, but that would leave the entries uncovered. I could also extend listenReply, but its shape is what the existing reply test expects, so a separate propertiesReply keeps that test as it is.

Peer needs a way to write eight bytes. Calling u32 twice is not a good substitute, because the order of the two halves depends on the byte order and the alignment has to be 8 rather than 4. A u64 method next to u32 handles both points, using the same shift expression with a 7 in place of the 3. It also keeps Peer independent of Call, which only offers 32-bit numbers, strings and lists of strings as arguments.

The value matters as much as the type. With a small number such as 1, a decoder that read only the low 32 bits of a little-endian value would still pass. I use 0x0123456789ABCDEF, in which all eight bytes differ. Written little-endian, it starts with EF and ends with 01, and written big-endian it starts with 01 and ends with EF. Swapped halves would give 0x89ABCDEF01234567, and a read of only the low half would give 0x89ABCDEF, so both mistakes fail the comparison with kMemoryMax.

The property name is chosen for its length as well. In the body, the first entry starts at offset 8 and ends at 39, so the second starts at 40. The key MemoryMax and its variant's signature then end at 57. Alignment to 4 would place the number at 60, while the correct alignment to 8 places it at 64. A decoder that aligned t like u would therefore read the wrong bytes or meet the end of the array in the wrong place. With a name whose signature ended at 61, both alignments would give 64 and the test would not tell them apart.

The new test runs the same checks for both byte orders. It first asserts that the body holds one array of two entries and that each entry has type '{' and two items, since the later checks index into them. It then compares both keys and reaches the values through unwrapped(), because each one sits in a variant. For the number it checks the type 't' as well as the value, so that a number reported under another type is caught too.

The refusal case belongs beside badBool in the table of malformed messages. Its signature is t, but its body is a single u32, so four bytes are present where eight are required. The whole message is otherwise well formed, which leaves the missing four bytes as the only reason to refuse it. decode returns nothing for a malformed message according to its header, so the loop over the cases needs no special handling for this one.

I leave signed 64-bit numbers out. The header says that numbers go into an unsigned field, but it does not say how a negative one is represented there, and a test should not settle that by guesswork. Nothing outside the tests has to change, because decode, Value and unwrapped() are already declared. The decoder probably handles a{sv} and t already, since Value is documented in those terms, and these checks would keep it that way.

@@ -29,6 +29,13 @@
             // Big-endian starts with a shift of 24, the high byte first; little-endian starts with
             // 0.
             int shift = big_ ? 8 * (3 - i) : 8 * i;
+            out += static_cast<char>(v >> shift & 0xFF);
+        }
+    }
+    void u64(std::uint64_t v) {
+        align(8);
+        for (int i = 0; i < 8; ++i) {
+            int shift = big_ ? 8 * (7 - i) : 8 * i;
             out += static_cast<char>(v >> shift & 0xFF);
         }
     }
@@ -133,6 +140,26 @@
     });
 }
 
+// No two bytes alike, so that a half lost or swapped shows.
+constexpr std::uint64_t kMemoryMax = 0x0123456789ABCDEF;
+
+// A unit's properties as GetAll returns them: a{sv}.
+std::string propertiesReply(bool big) {
+    return message(big, Type::Return, 8, "a{sv}", [](Peer& p) {
+        std::size_t array = p.begin(8);
+        p.str("ActiveState");
+        p.sig("s");
+        p.str("active");
+        // Each entry starts on a multiple of 8, as a struct does.
+        p.align(8);
+        p.str("MemoryMax");
+        // Ends at offset 57, so the number lands at 64; aligned to 4 only, it would be at 60.
+        p.sig("t");
+        p.u64(kMemoryMax);
+        p.end(array);
+    });
+}
+
 TEST(Dbus, RepliesOfEitherByteOrderDecodeAlike) {
     for (bool big : {false, true}) {
         std::string bytes = listenReply(big);
@@ -152,6 +179,27 @@
         ASSERT_EQ(listen.items.size(), 2u);
         EXPECT_EQ(listen.items[1].items[0].text, "Stream");
         EXPECT_EQ(listen.items[1].items[1].text, "[::]:22");
+    }
+}
+
+TEST(Dbus, PropertiesOfEitherByteOrderDecodeAlike) {
+    for (bool big : {false, true}) {
+        auto m = decode(propertiesReply(big));
+        ASSERT_TRUE(m) << big;
+        ASSERT_EQ(m->body.size(), 1u);
+        const Value& properties = m->body[0];
+        ASSERT_EQ(properties.type, 'a');
+        ASSERT_EQ(properties.items.size(), 2u);
+        for (const Value& entry : properties.items) {
+            ASSERT_EQ(entry.type, '{');
+            ASSERT_EQ(entry.items.size(), 2u);
+        }
+        EXPECT_EQ(properties.items[0].items[0].text, "ActiveState");
+        EXPECT_EQ(properties.items[0].items[1].unwrapped().text, "active");
+        EXPECT_EQ(properties.items[1].items[0].text, "MemoryMax");
+        const Value& limit = properties.items[1].items[1].unwrapped();
+        EXPECT_EQ(limit.type, 't');
+        EXPECT_EQ(limit.number, kMemoryMax);
     }
 }
 
@@ -242,6 +290,8 @@
                                       p.str("b");
                                   })},
         {"badBool", message(false, Type::Return, 1, "b", [](Peer& p) { p.u32(2); })},
+        // Four bytes where the signature asks for eight.
+        {"numberCutShort", message(false, Type::Return, 1, "t", [](Peer& p) { p.u32(1); })},
         {"stringWithoutNul",
          [] {
              std::string bad = message(false, Type::Return, 1, "s", [](Peer& p) { p.str("ab"); });
